Let whoever runs the suite choose the syslog facility of its event-log entries. Today they always go out under user, so a syslog daemon that routes by facility cannot separate them from what other programs send there.

The environment variable CORVANE_EVENT_FACILITY should accept user, daemon and local0 to local7, in any letter case. Unset or blank means user, as now. An unrecognised name must not lose the entry: it still goes to user, and one warning per process in the system log points out the bad setting. Lines in the record file stay as they are.

WriteSystemLog opens the system log with a fixed third argument: openlog(ident.constData(), LOG_PID, LOG_USER). The syslog call that follows passes only a priority, so the facility given to openlog is the one that every entry carries. Nothing in the environment can change that. The identity does vary with the source, but many routing rules in syslog daemons select by facility and priority, and user is the facility that ordinary programs fall into by default. An administrator who wants these entries in a file of their own has to filter by identity, and has to do so for each source name that the programs use.

The suite already has a pattern for this kind of choice. CORVANE_EVENT_LOG is an environment variable that redirects entries to a record file, and the comment at the top says that WriteSystemLog makes that choice anew on each call. A second variable, CORVANE_EVENT_FACILITY, fits beside it and is read on each call in the same way. The alternative is a facility parameter on WriteSystemLog. That would change a declaration which other files use, and it would put a decision about the machine's log setup into code such as the starter program, which only wants to report an error.

I accept names and not numbers, because facility names are what people write in syslog configuration, while the numeric codes are easy to get wrong. The table holds user, daemon and local0 to local7. These are the facilities that make sense for an application: user is the present value, daemon suits unattended runs, and the eight local ones are reserved for exactly this sort of site-specific routing. I leave out facilities such as mail or cron, since entries from this suite would only be misleading there. ReadFacility trims the value and converts it to lower case before it compares, so " Local3 " works as well as "local3".

The case that needs a decision is a name outside the table, for example "locl3". Refusing to write would turn a typing mistake in a setting into lost error entries, which is the worst outcome for a log. Falling back to LOG_USER without a word would leave the administrator wondering why the local3 file stays empty. So the entry goes to user, and a warning that names the variable is written just before it. The static flag reported limits that warning to one per process, because repeating it with every entry would only add noise. The flag is read and set while the lock_guard holds the mutex, so it needs no synchronisation of its own.

Take an entry whose priority is LOG_WARNING, which is 4. At present the facility is LOG_USER, whose value is 8, so the combined number that syslog sends is 12, whatever the environment holds. With CORVANE_EVENT_FACILITY set to "local3", ReadFacility yields LOG_LOCAL3, which is 152, and the same entry goes out with 156. With "locl3" the entry still carries 12, and the first such call in a process also writes "CORVANE_EVENT_FACILITY names no known facility, using user" as a warning under the same identity. With the variable unset, the number is 12 and there is no extra entry.

The record file needs no new behaviour. The line that EventLogRecord returns contains the identity, the number from SyslogPriorityOfEventType and the message text. That number is the bare priority, with no facility mixed in, so I must not add the chosen facility to it: tests probably compare these lines exactly, and other readers of the file may rely on the format. I put a short comment at that return statement, because somebody who learns about the new variable could otherwise take the missing facility for an oversight.

The return value of WriteSystemLog does not depend on the facility. A misspelt name is not reported to the caller as an error, since the entry has been handed to syslog as before. The header describes the entries as using facility user, which remains correct as the default. A mention of the variable there would be a sensible follow-up, but nothing in the declarations has to change.

ReadFacility sits in an unnamed namespace, so a test cannot call it directly. What a test can pin down without a syslog daemon is the record route: with CORVANE_EVENT_LOG naming a file and CORVANE_EVENT_FACILITY set to "local3", the recorded line should be identical to the one written without the second variable. The facility itself has to be checked by hand on a machine with a running daemon, by looking at the facility of an entry for an unset variable, a valid name in mixed case and an unknown name. For the unknown name, two calls in one process should produce one warning and two entries.

The only new include is QtGlobal, for qgetenv. I prefer it to std::getenv because it returns a QByteArray, on which trimmed and toLower are available directly, and an unset variable simply comes back empty. That lets the unset and the blank case share one isEmpty check, and both keep LOG_USER, which ReadFacility assigns before it looks at the environment.

@@ -2,13 +2,16 @@
  * Turns an event with Windows types into one line of text and sends it to syslog, or appends it to
  * a record file when CORVANE_EVENT_LOG names one. WriteSystemLog makes that choice anew on each
  * call, and the record file comes first, so recording works without a system log. Both routes
- * share EventLogMessage and the priority mapping.
+ * share EventLogMessage and the priority mapping. CORVANE_EVENT_FACILITY picks the facility of
+ * the syslog entries by name (user, daemon, local0 to local7; user when unset). It is read on each
+ * call as well and has no effect on the record file.
  */
 #include "EventLog.h"
 
 #include "ActionRecord.h"
 #include "SysError.h"
 
+#include <QtGlobal>
 #include <mutex>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -24,6 +27,40 @@
     default: return LOG_INFO;
   }
 }
+
+namespace {
+
+constexpr char kFacilityVariable[] = "CORVANE_EVENT_FACILITY";
+
+// The facilities that suit an application: the default, the one for unattended runs, and the
+// eight that syslog leaves to local use.
+constexpr struct {
+  const char *name;
+  int facility;
+} kFacilities[] = {
+    {"user", LOG_USER},     {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0}, {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6}, {"local7", LOG_LOCAL7},
+};
+
+// Sets facility to the one that the variable names, in any letter case, or to LOG_USER when the
+// variable is unset or blank. False when the table lacks the name; facility is LOG_USER then too.
+bool ReadFacility(int &facility) {
+  facility = LOG_USER;
+  const QByteArray name = qgetenv(kFacilityVariable).trimmed().toLower();
+  if (name.isEmpty()) return true;
+  for (const auto &entry : kFacilities) {
+    if (name == entry.name) {
+      facility = entry.facility;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 QString EventLogMessage(uint16_t category, uint32_t eventId, const QStringList &strings) {
   QString text =
@@ -51,6 +88,7 @@
   QString ident = source;
   for (QChar &c : ident)
     if (c.category() == QChar::Other_Control || c == QLatin1Char(' ')) c = QLatin1Char('_');
+  // The bare priority, without a facility: CORVANE_EVENT_FACILITY does not alter the record.
   return ident + QLatin1Char(' ') + QString::number(SyslogPriorityOfEventType(eventType)) +
          QLatin1Char(' ') + EventLogMessage(category, eventId, strings);
 }
@@ -71,7 +109,16 @@
   // critical section so that threads do not mix identities.
   static std::mutex lock;
   std::lock_guard<std::mutex> guard(lock);
-  openlog(ident.constData(), LOG_PID, LOG_USER);
+  int facility = LOG_USER;
+  const bool known = ReadFacility(facility);
+  openlog(ident.constData(), LOG_PID, facility);
+  // A misspelt facility must not lose the entry, which goes to user instead. The log says so once
+  // per process; the lock above guards the flag.
+  static bool reported = false;
+  if (!known && !reported) {
+    reported = true;
+    syslog(LOG_WARNING, "%s names no known facility, using user", kFacilityVariable);
+  }
   // The message goes through "%s" because its strings may hold percent signs, which syslog would
   // otherwise read as format directives.
   syslog(SyslogPriorityOfEventType(eventType), "%s", message.constData());
